Several common spellings of the Arial, Helvetica, Courier, Courier New and Times New Roman faces resolve badly in IsBuiltInFont. "Times New Roman Bold" and "Courier New" are not recognised at all. "Arial Bold Italic" loses its italic, "CourierNewPS-Bold" loses its bold, and "Courier-Italic" is rejected although "Courier,Italic" works.

For these families, including the PS variants of Courier New and Times New Roman, a style should be understood equally after a comma or a hyphen, with bold italic written as one word or two. Otherwise text gets the wrong metrics or none. Spellings that resolve correctly today must keep their result.

IsBuiltInFont lower-cases the name, turns blanks into hyphens and, if that text is not itself a standard name, looks for the longest alias that occurs in it. The quality of the answer therefore depends entirely on which spellings kAliases holds. The search works as intended, and the gaps are in the data.

The rows are written out one by one, and each family has a different subset of the possible spellings. Arial has comma and hyphen forms with and without a trailing "mt". Courier has comma forms only. The couriernewps rows with a style all end in "mt". Only Times has rows for bold and italic as two separate words. Nothing in the table says which combinations were left out on purpose, so a missing row looks the same as a deliberate omission.

The blank replacement makes this worse. It exists so that names written with blanks can match hyphenated aliases, and the comment gives "Arial Bold" as its example. It also puts hyphens inside family names, though, and no row spells "courier-new" or "times-new-roman". The most natural way to write these two families is therefore the one that fails.

Take "Times New Roman Bold". The normalised text is "times-new-roman-bold". The present rows contain "timesnewroman" and "timesnewroman-bold", but neither occurs in that text, and neither does any Times row. The function returns false and leaves the name alone. With the families and styles combined, "times-new-roman-bold" is an alias of 20 characters. It is tried before the 15 characters of "times-new-roman", and the name becomes Times-Bold.

"Arial Bold Italic" fails more quietly. It becomes "arial-bold-italic", in which the longest present alias is "arial-bold", so the caller receives Helvetica-Bold and true. Nothing signals that the italic is gone. The composed alias "arial-bold-italic" is the full 17 characters long, wins the length order, and gives Helvetica-BoldOblique.

The direct repair would be to append the missing rows. It would fix these examples, but it would make a long table longer and keep the cause, which is that completeness depends on someone thinking of every pair. Instead I describe each family once with its four standard fonts, describe each style suffix once with the member it selects, and build the aliases from the two. A family added later then gets all style spellings at once.

I also consider stripping blanks, commas and hyphens from both sides before comparing. That would be shorter, but it would accept much more than is asked for. For example, "ABCDEF+Courier-Bold" would start to match the squeezed form of "courier,bold". It would also no longer fit the header's description of IsBuiltInFont, which promises the longest alias occurring in the lower-cased, hyphenated text. Composed aliases keep that description true and leave the search itself unchanged.

Combining everything with everything would also produce "courier", "helvetica", "courier-bold" and "helvetica-bold". These are standard names, not aliases. When the whole name equals one of them, the two earlier stages have already accepted it. As aliases they would also match inside longer names, so a name that merely contains "helvetica" would suddenly count as standard. The present table has none of these four, so I skip any composed text that equals a name in kFonts, ignoring case.

Times itself cannot be an ordinary family either. Its bare name would become an alias, and "times" is a word that occurs in the names of other faces. The four existing Times rows therefore stay as complete aliases in a small table of their own, with the same targets. "Times New Roman" is a separate family and does not have this problem.

The rows ending in "mt" do not need a counterpart. An alias may stand anywhere in the text, so "arial-boldmt" is found through "arial-bold", and "arialmt" and "arial-mt" are found through "arial". For the PS faces this requires "couriernewps" and "timesnewromanps" as families, because "couriernewps-boldmt" contains "couriernewps-bold" but not "couriernew-bold". With those families in place, each spelling in the present table still leads to the same font. The same two rows repair "CourierNewPS-Bold", which today matches nothing longer than "couriernew" and ends up as plain Courier.

The sorted list currently stores pointers into the static table. Composed text has no such home, so the list has to own its strings, and its element becomes a small record of text and font name. It is still built once inside a function-local static, so the first call may come from any thread, as before. The sort still compares only lengths. Its order decides between "arial,bold" and "arial,bolditalic", where the longer one must come first.

The result must keep the exact spelling used in kFonts. The code behind PDF font dictionaries passes the name it gets back to BuiltInFontByName and then uses the font it finds, so a mistyped target would surface there as a missing font. Writing each target once per family leaves fewer strings to get wrong. A misspelt suffix would now affect all the families, but that is easy to catch with a test for each suffix.

Some names that returned false will now return true, and a few that returned true will get a more specific font. That is the purpose, but it reaches callers: the font item code gives up on a name when IsBuiltInFont refuses it, so it will now continue for "Courier New". Subset prefixes keep working for the new spellings as they do for the old ones. "ABCDEF+Courier-BoldItalic" becomes Courier-BoldOblique, while "ABCDEF+Helvetica-Bold" is still refused because of the rule about standard names.

Tests should pin the two worked examples, along with "Courier New", "Courier-Italic", "Helvetica Bold Italic" and "CourierNewPS-Bold". It is worth running all 50 present aliases through IsBuiltInFont with their present targets, since that shows directly that the composition covers them. Negative cases matter as much: "Times" alone and "ABCDEF+Helvetica" must still return false with the argument unchanged.

@@ -2,9 +2,9 @@
  * Builds the table of the 14 standard PDF fonts and answers name lookups on it and on the
  * glyph-name tables. The constructor of TPdfBuiltInFonts joins each row of fixed metrics with the
  * width list at the same index. Font names are resolved in stages, from a direct match through a
- * normalised spelling to an alias found inside the name. GlobalBuiltInFonts holds the shared
- * instance, which is constant once built. The glyph lookups are linear searches in which the first
- * match wins.
+ * normalised spelling to an alias found inside the name. Most aliases are composed, on first use,
+ * from a table of families and a table of styles. GlobalBuiltInFonts holds the shared instance,
+ * which is constant once built. The glyph lookups are linear searches in which the first match wins.
  */
 #include "Libraries/PDF/Fonts/BuiltInFonts.h"
 
@@ -51,74 +51,92 @@
   const char* Font;
 };
 
-// Keep the array size equal to the number of rows: with too few rows the remaining entries would
-// hold null pointers, which the sort by length would read.
-constexpr TAlias kAliases[50] = {
-    {"arial", "Helvetica"},
-    {"arial,bold", "Helvetica-Bold"},
-    {"arial,bolditalic", "Helvetica-BoldOblique"},
-    {"arial-bold", "Helvetica-Bold"},
-    {"arial-bolditalic", "Helvetica-BoldOblique"},
-    {"arial-bolditalicmt", "Helvetica-BoldOblique"},
-    {"arial,italic", "Helvetica-Oblique"},
-    {"arial-boldmt", "Helvetica-Bold"},
-    {"arial-italic", "Helvetica-Oblique"},
-    {"arial-italicmt", "Helvetica-Oblique"},
-    {"arial-mt", "Helvetica"},
-    {"arialmt", "Helvetica"},
-    {"courier,bold", "Courier-Bold"},
-    {"courier,italic", "Courier-Oblique"},
-    {"courier,bolditalic", "Courier-BoldOblique"},
-    {"couriernew", "Courier"},
-    {"couriernew,bold", "Courier-Bold"},
-    {"couriernew,bolditalic", "Courier-BoldOblique"},
-    {"couriernew,italic", "Courier-Oblique"},
-    {"couriernew-bold", "Courier-Bold"},
-    {"couriernew-bolditalic", "Courier-BoldOblique"},
-    {"couriernew-italic", "Courier-Oblique"},
-    {"couriernewps-bolditalicmt", "Courier-BoldOblique"},
-    {"couriernewps-boldmt", "Courier-Bold"},
-    {"couriernewps-italicmt", "Courier-Oblique"},
-    {"couriernewpsmt", "Courier"},
-    {"helvetica,bold", "Helvetica-Bold"},
-    {"helvetica,bolditalic", "Helvetica-BoldOblique"},
-    {"helvetica,italic", "Helvetica-Oblique"},
-    {"helvetica-bolditalic", "Helvetica-BoldOblique"},
-    {"helvetica-italic", "Helvetica-Oblique"},
-    {"timesnewroman", "Times-Roman"},
-    {"timesnewromanps", "Times-Roman"},
-    {"timesnewroman,bold", "Times-Bold"},
-    {"timesnewroman,bolditalic", "Times-BoldItalic"},
+// The aliases of Times itself, written out whole. Times is not a row of kFamilies, because "times"
+// alone would then be an alias, and that word occurs in the names of other faces.
+constexpr TAlias kTimesAliases[] = {
     {"times-bold-italic", "Times-BoldItalic"},
     {"times-bold,italic", "Times-BoldItalic"},
     {"times,bold,italic", "Times-BoldItalic"},
     {"timesbolditalic", "Times-BoldItalic"},
-    {"timesnewroman,italic", "Times-Italic"},
-    {"timesnewroman-bold", "Times-Bold"},
-    {"timesnewroman-bolditalic", "Times-BoldItalic"},
-    {"timesnewroman-italic", "Times-Italic"},
-    {"timesnewromanps-bold", "Times-Bold"},
-    {"timesnewromanps-bolditalic", "Times-BoldItalic"},
-    {"timesnewromanps-bolditalicmt", "Times-BoldItalic"},
-    {"timesnewromanps-boldmt", "Times-Bold"},
-    {"timesnewromanps-italic", "Times-Italic"},
-    {"timesnewromanps-italicmt", "Times-Italic"},
-    {"timesnewromanpsmt", "Times-Roman"},
-};
+};
+
+// A family name as it appears in font names, with the standard font for each of its styles. The
+// rules for TAlias hold here too: no capitals or blanks in Name, the fonts spelled as in kFonts.
+struct TFamily {
+  const char* Name;
+  const char* Regular;
+  const char* Bold;
+  const char* BoldItalic;
+  const char* Italic;
+};
+
+// The hyphenated rows stand for the names written with blanks, such as "Courier New".
+constexpr TFamily kFamilies[] = {
+    {"arial", "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique"},
+    {"helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique"},
+    {"courier", "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"},
+    {"couriernew", "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"},
+    {"couriernewps", "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"},
+    {"courier-new", "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"},
+    {"timesnewroman", "Times-Roman", "Times-Bold", "Times-BoldItalic", "Times-Italic"},
+    {"timesnewromanps", "Times-Roman", "Times-Bold", "Times-BoldItalic", "Times-Italic"},
+    {"times-new-roman", "Times-Roman", "Times-Bold", "Times-BoldItalic", "Times-Italic"},
+};
+
+// What may follow a family name, and the member of TFamily that holds the font for it.
+struct TFamilyStyle {
+  const char* Suffix;
+  const char* TFamily::*Font;
+};
+
+// A trailing "mt" needs no rows of its own, as an alias may stand anywhere in the name:
+// "arial-boldmt" contains "arial-bold".
+constexpr TFamilyStyle kStyles[] = {
+    {"", &TFamily::Regular},
+    {",bold", &TFamily::Bold},
+    {"-bold", &TFamily::Bold},
+    {",italic", &TFamily::Italic},
+    {"-italic", &TFamily::Italic},
+    {",bolditalic", &TFamily::BoldItalic},
+    {"-bolditalic", &TFamily::BoldItalic},
+    {",bold,italic", &TFamily::BoldItalic},
+    {",bold-italic", &TFamily::BoldItalic},
+    {"-bold,italic", &TFamily::BoldItalic},
+    {"-bold-italic", &TFamily::BoldItalic},
+};
+
+// An alias ready for the search. It owns its text, which may be composed of two parts.
+struct TSpelling {
+  std::string Text;
+  const char* Font;
+};
+
+bool IsFontRowName(std::string_view name) {
+  for (const TFontRow& row : kFonts)
+    if (SameTextAscii(row.Name, name)) return true;
+  return false;
+}
 
 // The aliases from the longest to the shortest, those of equal length in table order, so that the
 // most specific name that occurs in a font name decides.
-const std::vector<const TAlias*>& AliasesLongestFirst() {
-  // Sorted once, on the first call. The pointers stay valid because they refer to the static table
-  // kAliases.
-  static const std::vector<const TAlias*> sorted = [] {
-    std::vector<const TAlias*> rows;
-    for (const TAlias& alias : kAliases)
-      rows.push_back(&alias);
-    std::stable_sort(rows.begin(), rows.end(), [](const TAlias* a, const TAlias* b) {
-      return std::string_view(a->Alias).size() > std::string_view(b->Alias).size();
+const std::vector<TSpelling>& AliasesLongestFirst() {
+  // Composed and sorted once, on the first call.
+  static const std::vector<TSpelling> sorted = [] {
+    std::vector<TSpelling> spellings;
+    for (const TFamily& family : kFamilies) {
+      for (const TFamilyStyle& style : kStyles) {
+        std::string text = std::string(family.Name) + style.Suffix;
+        // A standard name such as "helvetica-bold" is no alias: it counts only as the whole name,
+        // not somewhere inside a longer one.
+        if (!IsFontRowName(text)) spellings.push_back({std::move(text), family.*style.Font});
+      }
+    }
+    for (const TAlias& alias : kTimesAliases)
+      spellings.push_back({alias.Alias, alias.Font});
+    std::stable_sort(spellings.begin(), spellings.end(), [](const TSpelling& a, const TSpelling& b) {
+      return a.Text.size() > b.Text.size();
     });
-    return rows;
+    return spellings;
   }();
   return sorted;
 }
@@ -187,8 +205,8 @@
 bool TPdfBuiltInFonts::IsBuiltInFont(std::string& name) const {
   if (BuiltInFontByName(name)) return true;
   std::string lowered = AsciiLower(name);
-  // Lets a name written with blanks match the hyphenated spellings: "Arial Bold" becomes
-  // "arial-bold", which the alias table maps to Helvetica-Bold.
+  // Lets a name written with blanks match the hyphenated spellings: "Times New Roman Bold" becomes
+  // "times-new-roman-bold", which is an alias of Times-Bold.
   std::replace(lowered.begin(), lowered.end(), ' ', '-');
   if (BuiltInFontByName(lowered)) {
     // The caller gets the lower-case text here, not the spelling of the table: "Times Roman"
@@ -197,12 +215,12 @@
     name = lowered;
     return true;
   }
-  for (const TAlias* alias : AliasesLongestFirst()) {
+  for (const TSpelling& alias : AliasesLongestFirst()) {
     // The alias may stand anywhere in the text, so prefixes and suffixes do no harm:
     // "ABCDEF+Arial,Bold" contains "arial,bold". That one is tried before the shorter "arial",
     // which would lose the bold style.
-    if (lowered.find(alias->Alias) != std::string::npos) {
-      name = alias->Font;
+    if (lowered.find(alias.Text) != std::string::npos) {
+      name = alias.Font;
       return true;
     }
   }
